The row pipe's tests have no case for a picture that is decoded at a reduced size, where the rows are shorter and fewer than the full picture's. Add a check that a reduced JPEG comes through the pipe in order and identical to the same picture streamed without it, so a mix-up of the two sizes is caught.

The slots declared today cover rows arriving in order, a reader that fails midway, and a failure on the pipe's thread. None of them names reduced decoding. Yet `TRowReceiver::Begin` takes two sizes, the full size inside `TPictureInfo` and `Decoded`, and the pipe has to derive its row length from one of them. When a picture is decoded at full size the two are equal, so a pipe that reads the wrong one still passes.

The sizes differ when `StreamPictureFile` gets a `TDecodeSize` that asks for less than the full size and the reader can reduce while decoding, which JPEG can. For a JPEG of 320 by 640 in RGB888, a full row is 960 bytes. With a quarter wanted, the decoded picture may be as small as 80 by 160, where a row is 240 bytes. A pipe that went by the full size would then copy 960 bytes per row from a 240-byte row. No present slot is named for that situation; the new one runs exactly this input.

I give this its own slot rather than another data row for `rowsArriveInOrderUnchanged`, because that test would need an extra column that means nothing to its PNG rows. The new test follows the same pattern: stream once directly, once through the pipe, call `Finish`, then compare. Comparing with the direct result avoids fixing exact pixels or an exact scale. The reader only promises to stay at or above the wanted size, so I derive the expected row count from the directly streamed image.

Two details matter. The test must first check that the decoded picture really is smaller in both directions, otherwise it could silently fall back to the full-size case. The width also needs care: QImage pads scan lines to 4 bytes, and padding has no defined content to compare or copy. A width of 320 gives RGB888 rows without padding at every eighth of the full size, whereas a quarter of 300 would give 225 bytes in a 228-byte line.

@@ -61,6 +61,7 @@
 private slots:
   void rowsArriveInOrderUnchanged_data();
   void rowsArriveInOrderUnchanged();
+  void reducedRowsArriveUnchanged();
   void readerFailingMidwayEnds();
   void failureOnThePipesThreadIsRaised();
 };
@@ -88,6 +89,23 @@
   QCOMPARE(Piped.Ys, Sequence(Height));
   QVERIFY(Piped.Image == Direct.Image);
   QVERIFY(Piped.Threads.front() != std::this_thread::get_id());
+}
+
+// A JPEG decoded at a reduced size: the rows are as long as the decoded picture's, not the full
+// one's. At every eighth of 320 pixels an RGB888 row fills its scan line without padding.
+void TestRowPipe::reducedRowsArriveUnchanged()
+{
+  const QString Path = Picture("reduced.jpg", 320, 640);
+  QVERIFY(!Path.isEmpty());
+  const TDecodeSize Quarter = [](const QSize& FullSize) { return FullSize / 4; };
+  TRecorder Direct, Piped;
+  QCOMPARE(StreamPictureFile(Path.toStdString(), Direct, Quarter), TStreamResult::Done);
+  QVERIFY(Direct.Image.width() < 320 && Direct.Image.height() < 640);
+  TRowPipe Pipe(Piped);
+  QCOMPARE(StreamPictureFile(Path.toStdString(), Pipe, Quarter), TStreamResult::Done);
+  Pipe.Finish();
+  QCOMPARE(Piped.Ys, Sequence(Direct.Image.height()));
+  QVERIFY(Piped.Image == Direct.Image);
 }
 
 // A damaged file: the reader fails after some rows; the pipe ends without Finish, and what
